Simplify how the analog-mode code works out which terminal it is dealing with. The choice between the I-type and the V-type terminal is spelled out again in each routine: which name, which f109 lists, which two characters of the state. The kind codes "II", "VI", "CII" and "CVI" are also interpreted separately when a mode is read and when a mode value is looked up. These copies have to agree, and a slip in one would be hard to spot. Put each of these rules in one place, and keep answers, mode groups and message texts as they are.

A state is four characters: the kind and logic of the I-type terminal, then the kind and logic of the V-type terminal. Much of this code therefore asks the same small questions about one terminal: what it is called, which lists hold its characters, and where its pair starts in the state. At present each routine answers them with its own conditional expressions.

`stateOf` and `displayOf` loop over a bool named `iType` and pick `IValTB` or `VValTB` from it, and `stateOf` picks the f109 lists from it as well. `readAnalogContactMode` instead fetches all four characters into `iK`, `iL`, `vK` and `vL`, and then selects two of them through `isI`. `confirmAnalogTerminalMode` compares against `AnalogTerminal::V` to get the offsets 2 or 0 and 3 or 1 for the state the value shows, and 2 or 0 once more, through `otherIsV`, for the forced state.

The kind codes have the same problem. `readAnalogContactMode` groups "II" with "CII" and "VI" with "CVI" to find the terminal, and later tests for a leading "C" to find contact use. `contactModeValue` compares against the four codes again and builds the text separately in each branch. Nothing ties these two interpretations together, although a mode written under one code must be read back under the same code.

The type `AnalogTerminal` already names exactly what the bools stand for, so I build on it. A few small functions in the anonymous namespace answer one question each: `nameOf` gives the terminal's name, `pairAt` its offset in a state, `otherOf` the opposite terminal, and `pairOf` its kind and logic at a given mode value. `modeListed` holds the range test against `f109TotalVal`, which the state text, the display text and the read each write out today.

For the codes, `useOf` turns the text into a terminal and a contact flag, or into nothing when the text is none of the four. I prefer an optional to a default terminal, because both routines already treat an unknown code as a case of its own: the read answers "1-" and the lookup gives `std::nullopt`. The public functions keep taking the code as a `QString`, since the setting dialogs and the terminal dialog pass it that way.

With that, `contactModeValue` no longer needs four branches. The terminal's own pair is "1" plus the logic for contact use and "0-" for analog use. The other pair comes from the base state when `Relations` is set. Otherwise it repeats the own pair for contact use and is "--" for analog use. The terminal then decides only which pair comes first.

Take "CII" with logic "0" and base "0-11". Today the branch joins "1", "0" and two `keep` results: with relations these are "1" and "1", giving "1011", and without relations they are "1" and "0", giving "1010". In the new form the own pair is "10", and the other pair is "11" taken from position 2 of the base, or "10" repeated. The results are again "1011" and "1010".

The analog side works the same way. For "VI" with base "1011", the present branch gives "100-" with relations and "--0-" without. The new lines take "10" from position 0, or "--", and put the own pair "0-" after it. The logic is simply appended in both forms, so an empty logic produces the same shortened text as before, and the search in `f109TotalVal` receives the same string.

For the read, suppose the shown position has "1" and "1" for the I-type terminal and the code is "CII". The present lines set `k` and `l` to "1" and "1" by way of `iK` and `iL`, the answer is "11", and `contactItem` gives mode group item 2. The new lines obtain the same `k` and `l` from `pairOf`, and the branches that use them remain untouched. I keep the names `k`, `l` and `t` for that reason.

The read currently tests the value first and the code later, and both failures return "1-". I can join the two tests, because nothing between them has a side effect. They still come after the mode has been determined, so asking with an unknown code still holds a freshly read mode, just as it does now.

One detail differs in form. The read subscripts the single-character lists directly, while `stateOf` goes through `itemAt`, which returns an empty text outside a list, and `ch` then makes that "-". `pairOf` uses `itemAt` for both. When the lists are as long as `f109TotalVal`, which is probably the case for every type, the answers are identical. If one list were shorter, the read would now agree with the state text.

I considered also merging the code that selects a mode group from a pair, but I leave it alone. When it brings the other terminal's group in line with the known mode, `confirmAnalogTerminalMode` acts only on the kinds "0" and "1", whereas the read treats contact codes and analog codes differently from each other. One helper would need switches for those differences and would hide them. The message text keeps its own use of `otherIsV` too, because the arrow is " -> " for the V-type terminal and "->" for the other, and that text must not change.

The comment in `four` needs rewording, since it says that `contactModeValue` indexes positions 0 to 3. The lookup now takes a pair with `mid`, but the padding matters as much as before: a base of "11" must still supply "--" for the V-type terminal and not an empty text. The base state is now worked out only when relations are on. That is safe, because `state()` is a const read of the value.

The tests should pin down `contactModeValue` for all four codes, with relations on and off, with a short base, and with a code that is none of the four. For the read, they should check the answer and the selected mode group for each terminal in both uses, plus an unlisted value. For the confirmation, a forced state should be tried once with each terminal as the other one, because the offsets 0 and 2 matter there. The existing expectations should hold unchanged.

@@ -27,16 +27,55 @@
 // The mode group item of a contact input with that logic: 1 sink, 2 source.
 int contactItem(const QString& logic) { return logic == QLatin1String("1") ? 2 : 1; }
 
-// The mode value the value shows for a parameter (none while not known).
-std::optional<int> shownMode(int index, Layer layer) {
+// One terminal's half of a state.
+struct ModePair {
+    QString kind, logic;
+};
+
+// What a kind code asks about: the terminal, and its contact use or else its analog use.
+struct KindUse {
+    AnalogTerminal terminal;
+    bool contact;
+};
+
+// The meaning of a kind code; none for any other text.
+std::optional<KindUse> useOf(const QString& kind) {
+    if (kind == QLatin1String("II")) return KindUse{AnalogTerminal::I, false};
+    if (kind == QLatin1String("VI")) return KindUse{AnalogTerminal::V, false};
+    if (kind == QLatin1String("CII")) return KindUse{AnalogTerminal::I, true};
+    if (kind == QLatin1String("CVI")) return KindUse{AnalogTerminal::V, true};
+    return std::nullopt;
+}
+
+AnalogTerminal otherOf(AnalogTerminal t) { return t == AnalogTerminal::I ? AnalogTerminal::V : AnalogTerminal::I; }
+
+const QString& nameOf(const TerminalVocabulary& v, AnalogTerminal t) {
+    return t == AnalogTerminal::I ? v.IValTB : v.VValTB;
+}
+
+// Where the terminal's pair starts in a state.
+int pairAt(AnalogTerminal t) { return t == AnalogTerminal::I ? 0 : 2; }
+
+// Whether the type-info tables list the mode value.
+bool modeListed(const TerminalVocabulary& v, int value) { return value >= 0 && value < v.f109TotalVal.size(); }
+
+// The terminal's pair in the state of a mode value.
+ModePair pairOf(const TerminalVocabulary& v, AnalogTerminal t, int value) {
+    const bool isI = t == AnalogTerminal::I;
+    return {ch(itemAt(isI ? v.f109IVal : v.f109VVal, value)), ch(itemAt(isI ? v.f109ILog : v.f109VLog, value))};
+}
+
+// The mode value the value shows for a terminal (none while not known).
+std::optional<int> shownMode(const TerminalVocabulary& v, const table::ParaIO& port, AnalogTerminal t, Layer layer) {
+    const int index = v.analogModeParameter(port, nameOf(v, t));
     const std::optional<TerminalsValue::Mode> m = index >= 0 ? Terminals().mode(index) : std::nullopt;
     return m ? m->shown(layer) : std::nullopt;
 }
 
 // A base state of four characters ("-" for any missing).
 QString four(const QString& s) {
-    // Longer texts are cut and shorter ones filled, so contactModeValue can index positions 0 to 3
-    // whatever base it was given.
+    // Longer texts are cut and shorter ones filled, so contactModeValue can take either terminal's
+    // pair whatever base it was given.
     QString out = s.left(4);
     while (out.size() < 4) out.append(QLatin1Char('-'));
     return out;
@@ -59,13 +98,14 @@
 
 QString AnalogModes::stateOf(const TerminalVocabulary& v, const table::ParaIO& port, Layer layer) {
     QString s;
-    for (const bool iType : {true, false}) {
-        const std::optional<int> value = shownMode(v.analogModeParameter(port, iType ? v.IValTB : v.VValTB), layer);
-        if (!value || *value < 0 || *value >= v.f109TotalVal.size()) {
+    for (const AnalogTerminal t : {AnalogTerminal::I, AnalogTerminal::V}) {
+        const std::optional<int> value = shownMode(v, port, t, layer);
+        if (!value || !modeListed(v, *value)) {
             s += QStringLiteral("--");
             continue;
         }
-        s += ch(itemAt(iType ? v.f109IVal : v.f109VVal, *value)) + ch(itemAt(iType ? v.f109ILog : v.f109VLog, *value));
+        const ModePair pair = pairOf(v, t, *value);
+        s += pair.kind + pair.logic;
     }
     return s;
 }
@@ -73,10 +113,8 @@
 QString AnalogModes::displayOf(const TerminalVocabulary& v, const table::ParaIO& port, Layer layer) {
     // Only a known value outside the tables gives the no-match text. An unknown mode passes this
     // test and shows as "--" in the state.
-    for (const bool iType : {true, false})
-        if (const std::optional<int> value =
-                shownMode(v.analogModeParameter(port, iType ? v.IValTB : v.VValTB), layer);
-            value && (*value < 0 || *value >= v.f109TotalVal.size()))
+    for (const AnalogTerminal t : {AnalogTerminal::I, AnalogTerminal::V})
+        if (const std::optional<int> value = shownMode(v, port, t, layer); value && !modeListed(v, *value))
             return store::MsgNoMatch;
     return stateOf(v, port, layer);
 }
@@ -102,19 +140,13 @@
         Terminals().holdMode(index, *shown);
     }
     const int value = *shown;
-    // A value the type-info tables do not list: nothing to translate.
-    if (value < 0 || value >= v_.f109TotalVal.size()) return QStringLiteral("1-");
-    const QString iK = ch(v_.f109IVal[value]), iL = ch(v_.f109ILog[value]);
-    const QString vK = ch(v_.f109VVal[value]), vL = ch(v_.f109VLog[value]);
-
-    const bool isI = kind == QLatin1String("II") || kind == QLatin1String("CII");
-    const bool isV = kind == QLatin1String("VI") || kind == QLatin1String("CVI");
-    if (!isI && !isV) return QStringLiteral("1-");
-    const AnalogTerminal t = isI ? AnalogTerminal::I : AnalogTerminal::V;
-    const QString& k = isI ? iK : vK;
-    const QString& l = isI ? iL : vL;
+    // An unknown kind code, or a value the type-info tables do not list: nothing to translate.
+    const std::optional<KindUse> use = useOf(kind);
+    if (!use || !modeListed(v_, value)) return QStringLiteral("1-");
+    const AnalogTerminal t = use->terminal;
+    const auto [k, l] = pairOf(v_, t, value);
     QString answer;
-    if (kind.startsWith(QLatin1Char('C'))) {
+    if (use->contact) {
         const bool contact = k == QLatin1String("1");
         answer = (contact ? QStringLiteral("1") : QStringLiteral("0")) + l;
         // For the contact kinds everything but "1" selects item 3, even the kind "-". The pair
@@ -139,23 +171,15 @@
 std::optional<int> AnalogModes::contactModeValue(const QString& name, const QString& kind, const QString& logic,
                                                 const QString& base) const {
     if (v_.analogModeParameter(port_, name) < 0) return std::nullopt;
-    const QString S = four(base.isEmpty() ? state() : base);
-    const bool rel = v_.Relations;
-    // With relations the other terminal's pair is carried over from S; without them a fixed text
-    // takes its place. For "CII" with logic "0" and base "0-11" the result is "1011" with
+    const std::optional<KindUse> use = useOf(kind);
+    if (!use) return std::nullopt;
+    const QString own = use->contact ? QStringLiteral("1") + logic : QStringLiteral("0-");
+    // With relations the other terminal's pair is carried over from the base state; without them a
+    // fixed pair takes its place. For "CII" with logic "0" and base "0-11" the result is "1011" with
     // relations and "1010" without, where the other terminal becomes a contact of the same logic.
-    auto keep = [&](int i, const QString& otherwise) { return rel ? QString(S[i]) : otherwise; };
-    QString s;
-    if (kind == QLatin1String("II"))
-        s = "0-" + keep(2, "-") + keep(3, "-");
-    else if (kind == QLatin1String("VI"))
-        s = keep(0, "-") + keep(1, "-") + "0-";
-    else if (kind == QLatin1String("CII"))
-        s = "1" + logic + keep(2, "1") + keep(3, logic);
-    else if (kind == QLatin1String("CVI"))
-        s = keep(0, "1") + keep(1, logic) + "1" + logic;
-    else
-        return std::nullopt;
+    QString other = use->contact ? own : QStringLiteral("--");
+    if (v_.Relations) other = four(base.isEmpty() ? state() : base).mid(pairAt(otherOf(use->terminal)), 2);
+    const QString s = use->terminal == AnalogTerminal::I ? own + other : other + own;
     // All four characters must match one listed state. A combination the type does not list yields
     // no value, and writeAnalogContactMode then writes nothing.
     const int k = v_.f109TotalVal.indexOf(s);
@@ -197,13 +221,13 @@
     // value.
     if (forced) forced->reset();
     const AnalogTerminal t = view_.lastChanged();
-    const AnalogTerminal o = t == AnalogTerminal::I ? AnalogTerminal::V : AnalogTerminal::I;
+    const AnalogTerminal o = otherOf(t);
     // The other terminal as the value shows it, where it knows its mode.
     const QString now = state();
     // The other terminal's group is brought in line with the known mode before it is read below;
     // kind "-" leaves it alone. This happens ahead of the question, so it stays even when the user
     // refuses.
-    const QChar kindO = now[o == AnalogTerminal::V ? 2 : 0], logicO = now[o == AnalogTerminal::V ? 3 : 1];
+    const QChar kindO = now[pairAt(o)], logicO = now[pairAt(o) + 1];
     if (kindO == QLatin1Char('0')) view_.setModeGroup(o, 3);
     else if (kindO == QLatin1Char('1')) view_.setModeGroup(o, contactItem(QString(logicO)));
     const int mT = view_.modeGroup(t);
@@ -226,7 +250,7 @@
     if (k < 0) return true;
 
     const bool otherIsV = o == AnalogTerminal::V;
-    const QString otherName = otherIsV ? v_.VValTB : v_.IValTB;
+    const QString otherName = nameOf(v_, o);
     const QString modeName = mT >= 1 && mT <= 3 ? v_.modeNames[mT] : QString();
     const QString text = store::Msg(94) + "\n" + otherName + (otherIsV ? " -> " : "->") + modeName;
     if (ui::messageBox(text, store::MsgCaption, ui::MsgIcon::Warning, ui::MsgButtons::OkCancel) != ui::MsgResult::Ok)
@@ -236,7 +260,7 @@
     // terminal's pair is taken from it: with "110-" and V as the other, e is "0" and V turns
     // analog; with "1010" it becomes a sink contact, item 1.
     const QString state = v_.f109TotalVal[k];
-    const int at = otherIsV ? 2 : 0;
+    const int at = pairAt(o);
     const QString e = state.mid(at, 1), f = state.mid(at + 1, 1);
     if (e == QLatin1String("0")) {
         view_.markInputRows(otherName, true, QString());
